The frame parser fuzz target checks too little when a frame is rejected. It compares only the failure's message between the two header readings. A failure that lost its error code, or that carried a copy of the frame instead of the received buffer, would pass unnoticed, and the log text made from it is never exercised. The target also never runs the public `parseFrame`. Each failure should be held to its documented contents, its log text should match between the readings, and the public entry should be held to the same outcome as the library reading.

The weak spot is the failure side. `parse` catches `qrx::plexwire::exception`, keeps `std::string(error.what())` and discards the rest of the exception. `checkSameOutcome` then compares those strings and returns at once when there is a failure. For a rejected frame, the message text is therefore the only thing the target knows about. Since most arbitrary inputs are probably rejected, most runs check very little.

The parser promises more than a message. `Parser.h` says that every malformed frame throws with code 10 and the frame's bytes attached, and `FailedFrame` is documented as the received buffer itself, shared rather than copied, so that a large malformed frame is not doubled by its error. Both promises can be checked from the exception alone, with `boost::get_error_info` and the three info types declared beside the exception. That accessor has its own Boost header, so I include it directly.

I check the exception inside the `catch` block, in a new helper called `checkFailure`, rather than storing every part of it in `Outcome` for later. The code and the buffer have one correct value each, so they need no comparison between readings. Checking in `parse` also means that every call is covered, whichever reading it uses. `require` aborts instead of throwing, so calling it inside the `try` or the `catch` cannot be mistaken for a parse failure.

The frame check compares shared pointers, not contents. Comparing contents would accept a copy, which is exactly what the documentation rules out. The message check needs some care. `what()` returns a C string, while the message info is a `std::string` that might hold a zero byte if a message quotes the frame. I therefore compare `message->c_str()` with `what()`, so that both sides end at the same place and such a message does not raise a false alarm.

`describeForLog` also works on untrusted bytes, because its text includes a short header line taken from the frame. Calling it for each failure puts that code under the fuzzer as well. I keep its text in `Outcome`, next to the message, and compare it between the readings: the same message, code and buffer should give the same log text. I do not assert here that the user's content is absent from it. A short run of bytes in a fuzzed frame can easily match the fixed wording by chance, so a plain substring search would give false alarms.

The other gap is the entry point. The target calls only `detail::parseFrame` with an explicit `HeaderReading`, whereas `qrx::plexwire::parseFrame` is the declared interface. `ParserDetail.h` says that `HeaderReading::Compact` is what `parseFrame` does, but nothing here holds the public function to that. I make the reading optional in `parse`, and an absent reading selects the public function. A separate wrapper would have to repeat the `try` and `catch`. The outcome is compared with the library reading through the existing `checkSameOutcome`, whose texts stay correct because the public entry reads the header the compact way.

The null check moves too. Today `require(compact.failure || compact.result, ...)` covers only the compact parse. If the library reading returned a null pointer while the compact one succeeded, the failures would compare equal as two empty optionals and `*library.result` would be dereferenced. With the check inside `parse`, every call that returns must return a result, and a null ends the run with the property's text instead. The range check on the payload can stay on the compact result alone, since the comparison requires the other parses to give the same pointer and size.

Take a frame that both readings reject with the message "bad header", where the exception has no code info. At present both `failure` values are "bad header", they compare equal, and the target returns 0. With the new checks the first `parse` aborts with "a failure carries the parse error's code". If the code is there but `bytes` points to a fresh copy of the vector, today's result is again 0, while the new one is an abort with "a failure carries the received buffer itself".

These checks follow from the documented contract, so they should hold for the parser as it stands. An empty input is a useful seed, because its frame is an empty vector behind a non-null pointer, and a failure must still return that same pointer. A valid reply, a truncated header and a header with broken JSON are worth having in the corpus as well, so that both branches of `parse` run early. The cost is one more parse per input, plus the log text when the frame is rejected, which I accept for a target whose purpose is agreement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame parser: it must either return a result or
-// throw its own parse failure, and never read outside the frame. Its compact
-// header reading must agree with the JSON library's reading of every frame:
-// the same result, or the same failure.
+// throw its own parse failure, complete with message, code and the received
+// buffer, and never read outside the frame. Its compact header reading and its
+// public entry must agree with the JSON library's reading of every frame: the
+// same result, or the same failure with the same log text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include "fuzz/support/properties.h"
 #include "transport/http/ZNHttpResponse.h"
@@ -20,17 +23,39 @@
 using qrx::fuzz::require;
 using qrx::plexwire::detail::HeaderReading;
 
-// A result, or the failure's message.
+using Frame = std::shared_ptr<const std::vector<char>>;
+
+// A result, or the failure's message and log text.
 struct Outcome {
     std::shared_ptr<qrx::plexwire::ParseResult> result;
     std::optional<std::string> failure;
+    // What a log line shows of the failure; empty for a result.
+    std::string logText;
 };
 
-Outcome parse(const std::shared_ptr<const std::vector<char>>& frame, HeaderReading reading) {
+// Every parse failure carries its message, the parse error's code and the frame.
+void checkFailure(const qrx::plexwire::exception& error, const Frame& frame) {
+    // Compared as C strings: a message that quotes the frame might hold a zero byte.
+    const auto* message = boost::get_error_info<qrx::plexwire::PlexwireMessageInfo>(error);
+    require(message && message->c_str() == std::string(error.what()),
+            "a failure carries the message that what() gives");
+    const auto* code = boost::get_error_info<qrx::plexwire::PlexwireCodeInfo>(error);
+    require(code && *code == qrx::plexwire::Error::ParseError, "a failure carries the parse error's code");
+    // The same buffer, not an equal one: a failure must not double a large frame.
+    const auto* failed = boost::get_error_info<qrx::plexwire::PlexwireParseInfo>(error);
+    require(failed && failed->bytes == frame, "a failure carries the received buffer itself");
+}
+
+// Without a reading: through the parser's public entry.
+Outcome parse(const Frame& frame, std::optional<HeaderReading> reading) {
     try {
-        return {qrx::plexwire::detail::parseFrame(frame, reading), std::nullopt};
+        auto result = reading ? qrx::plexwire::detail::parseFrame(frame, *reading)
+                              : qrx::plexwire::parseFrame(frame);
+        require(result != nullptr, "a parse gives a result or fails");
+        return {result, std::nullopt, std::string()};
     } catch (const qrx::plexwire::exception& error) {
-        return {nullptr, std::string(error.what())};
+        checkFailure(error, frame);
+        return {nullptr, std::string(error.what()), qrx::plexwire::describeForLog(error)};
     }
 }
 
@@ -51,7 +76,10 @@
 
 void checkSameOutcome(const Outcome& compact, const Outcome& library) {
     require(compact.failure == library.failure, "both readings fail alike or both succeed");
-    if (compact.failure) return;
+    if (compact.failure) {
+        require(compact.logText == library.logText, "both readings give the same log text");
+        return;
+    }
     const auto& a = *compact.result;
     const auto& b = *library.result;
     require(a.id == b.id && a.status == b.status, "both readings give the same request id and status");
@@ -77,8 +105,10 @@
                                                      reinterpret_cast<const char*>(data) + size);
     frame->shrink_to_fit();
     const Outcome compact = parse(frame, HeaderReading::Compact);
-    require(compact.failure || compact.result, "a parse gives a result or fails");
     if (compact.result) checkPayloadInFrame(*compact.result, *frame);
-    checkSameOutcome(compact, parse(frame, HeaderReading::Library));
+    const Outcome library = parse(frame, HeaderReading::Library);
+    checkSameOutcome(compact, library);
+    // The public entry reads the header the compact way.
+    checkSameOutcome(parse(frame, std::nullopt), library);
     return 0;
 }
